Replacing a kept backup can leave a mix of two backups. Save puts the new access list in place before the main file. If the main file then cannot be renamed, or the run ends between the two steps, the old wireless settings lie beside the new access list, or beside none. A later Load takes that pair as one backup.

Failed or interrupted replacements should leave the old backup whole for the next Load or Save. If the old list cannot be recovered, both should fail with a reason. Verified should also remove any leftover old list.

Save writes both new files beside the final ones, then puts the access list in place, and finally renames the main file over the old one. The comment there says that while the main file is the old one, so is the backup. That does not hold. By the time the main file is renamed, the old access list has already been overwritten or, when the new settings have no list, deleted.

The failure branch shows the same gap. When the second RenameOver fails, the code deletes ssidNew and listNew and reports the problem, but nothing brings the old list back. The header promises that after a false return the folder holds what it held before, and here it does not.

Take an old backup with "ssid-A" in the main file and "list-A" in the access list, and a Save of "ssid-B" and "list-B". If the rename of the main file fails today, the folder holds "ssid-A" and "list-B". Load reads both without complaint and sets the state to kSaved. With new settings that have no access list, the folder would hold "ssid-A" and no list at all, which reads like a gateway that never had one.

This matters because of how the backup is used. The wizard calls Load when its own run has saved nothing, so a pair left by an interrupted run can be taken up later, and it would then probably be posted back to the gateway. A mixed pair looks just as valid as a proper one, so the error has to be prevented where the files are replaced.

Two renames cannot be made one atomic step, so I want the first one to be reversible until the second has happened. SetListAside moves the old list to a name ending in ".before", and only then does the new list take the final name. If there was no list, TruncateFile creates an empty file under the ".before" name. That records that the rollback must remove the list, which a missing file could not tell apart from no replacement being under way.

A later run also needs to know which side of the main rename the earlier one stopped on. The existing scheme already gives that answer for an interrupted run: ssidNew is written before the list is moved, and, outside the failure branches that delete it, it disappears exactly when it is renamed to the final name. So if the ".before" file exists together with ssidNew, the old backup is still the valid one. If it exists without ssidNew, the new backup is complete and the old list is only a leftover. SettleReplacement encodes this rule, and both the failure path and the recovery after an interruption use it.

I considered putting both parts into one file, which would make a single rename enough. However, the two names are declared in the header as the backup's files, and earlier versions left their data in that form. Swapping the order of the renames would only move the problem, because the new main file would then lie beside the old list. Keeping the layout and adding a short-lived third file is the smaller change.

In the example, a failed rename of the main file now leads to SettleReplacement while ssidNew still exists. The ".before" file is not empty, so it is renamed back over the list and the folder again holds "ssid-A" and "list-A". If the old backup had no list, the ".before" file has size 0, so "list-B" is deleted and then the ".before" file. The problem text still names the main file and says that it cannot be put in place.

The order of the cleanup is important. If the old list cannot be brought back, ssidNew must stay, because deleting it would make the next run believe that the replacement was completed. Save therefore deletes the two new files only when SettleReplacement returns true. For the same reason, Save settles any earlier replacement before WriteAside gets the chance to delete an old ssidNew.

A leftover ".before" file after a completed replacement needs different treatment in the two functions. Load can ignore it, since the main file and the list already belong together, and refusing to read a good backup over it would be wrong. Save cannot ignore it: once a new ssidNew exists, the leftover would pass for the current old list. So Save also requires that the file is gone, and otherwise returns false with a reason.

Moving the list by rename brings one trap of its own. If a directory lies under the access list's name, today's rename or delete should fail on it and Save reports that the list cannot be put in place. A directory could be renamed out of the way quite easily, and Save would then succeed where it used to refuse. SetListAside therefore accepts only a regular file, and the same message results as before.

In Load, the settling comes after the main file has been read. Recovery never touches the main file, so its text is the same either way, and a folder without a backup still gets the existing message about no wireless settings being kept. Load leaves any ".new" files where they are; Ssid.new is rewritten by the next Save. Verified must remove the ".before" file as well, because its job is to make the files go, and its result should be false if that file stays. It still deletes the main file first.

Tests should pin down both the failure and the interruption. For the failure, a directory under the main file's name makes the last rename fail, and the old list must still be there with its old content. For the interruption, a test can lay out "ssid-A", "list-B", Ssid.new and a ".before" file with "list-A", and expect Load to return "ssid-A" with "list-A". The same layout without Ssid.new must keep the list in place, and an empty ".before" file beside Ssid.new must give an empty access list. An ordinary Save should leave no ".before" file behind.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The two files of a backup, and those beside them while Save replaces it.
+struct BackupFiles {
+  BackupFiles(const std::string &ssidPath, const std::string &listPath)
+      : ssid(ssidPath), list(listPath) {}
+  const std::string ssid, list;
+  const std::string ssidNew = ssid + ".new", listNew = list + ".new";
+  const std::string listBefore = list + ".before";  // the old list; empty: there was none
+};
+
+bool Gone(const std::string &path) {
+  return !platform::PathExists(path) || platform::DeleteLocalFile(path);
+}
+
 // A new file beside the final one, on the disk itself before it takes the
 // final name.
 bool WriteAside(const std::string &path, const std::string &text, std::string *problem) {
@@ -25,6 +38,29 @@
   platform::DeleteLocalFile(path);
   *problem = "the backup file " + path + " cannot be written";
   return false;
+}
+
+// Moves the old access list aside, where it stays until the main file is new.
+bool SetListAside(const BackupFiles &files) {
+  if (!platform::PathExists(files.list)) return platform::TruncateFile(files.listBefore);
+  return platform::IsRegularFile(files.list) &&
+         platform::RenameOver(files.list, files.listBefore);
+}
+
+// Ends a replacement that stopped part way, in this run or an earlier one.
+// While the new main file still waits beside the old one, the old list comes
+// back; after that the backup is the new one, and the old list goes. False
+// when the old list should come back and cannot.
+bool SettleReplacement(const BackupFiles &files) {
+  if (!platform::PathExists(files.listBefore)) return true;
+  if (!platform::PathExists(files.ssidNew)) {
+    platform::DeleteLocalFile(files.listBefore);
+    return true;
+  }
+  uint64_t size = 0;
+  if (!platform::IsRegularFile(files.listBefore, &size)) return false;
+  if (size > 0) return platform::RenameOver(files.listBefore, files.list);
+  return Gone(files.list) && platform::DeleteLocalFile(files.listBefore);
 }
 
 // Files of earlier versions on Windows were written in text mode.
@@ -47,23 +83,33 @@
 
 bool WirelessBackup::Save(const WirelessSettings &settings, std::string *problem) {
   if (!dir_.empty()) platform::MakePrivateDirectories(dir_);
-  const std::string ssid = File(kSsidFile), list = File(kAccessListFile);
-  const std::string ssidNew = ssid + ".new", listNew = list + ".new";
-  bool withList = !settings.accessList.empty();
-  if (!WriteAside(ssidNew, settings.ssid, problem)) return false;
-  if (withList && !WriteAside(listNew, settings.accessList, problem)) {
-    platform::DeleteLocalFile(ssidNew);
+  const BackupFiles files(File(kSsidFile), File(kAccessListFile));
+  // A list still lying aside would pass for the one replaced now.
+  if (!SettleReplacement(files) || !Gone(files.listBefore)) {
+    *problem = "the backup file " + files.listBefore + " is in the way of a new backup";
     return false;
   }
-  // The main file comes last: while it is the old one, so is the backup.
-  bool listPlaced = withList ? platform::RenameOver(listNew, list)
-                             : !platform::PathExists(list) || platform::DeleteLocalFile(list);
-  if (!listPlaced || !platform::RenameOver(ssidNew, ssid)) {
-    platform::DeleteLocalFile(ssidNew);
-    platform::DeleteLocalFile(listNew);
-    *problem = "the backup file " + (listPlaced ? ssid : list) + " cannot be put in place";
+  bool withList = !settings.accessList.empty();
+  if (!WriteAside(files.ssidNew, settings.ssid, problem)) return false;
+  if (withList && !WriteAside(files.listNew, settings.accessList, problem)) {
+    platform::DeleteLocalFile(files.ssidNew);
     return false;
   }
+  // The main file comes last: while it is the old one, the old list lies
+  // aside and can come back to it.
+  bool listPlaced = SetListAside(files) &&
+                    (!withList || platform::RenameOver(files.listNew, files.list));
+  if (!listPlaced || !platform::RenameOver(files.ssidNew, files.ssid)) {
+    // If the old list is still aside, the new main file tells a later run so.
+    if (SettleReplacement(files)) {
+      platform::DeleteLocalFile(files.ssidNew);
+      platform::DeleteLocalFile(files.listNew);
+    }
+    *problem = "the backup file " + (listPlaced ? files.ssid : files.list) +
+               " cannot be put in place";
+    return false;
+  }
+  SettleReplacement(files);  // the old list goes, now or in a later run
   settings_ = settings;
   state_ = kSaved;
   NotePowerCycle();  // a new backup, of a gateway no image was sent to yet
@@ -76,7 +122,13 @@
     *problem = "no wireless settings are kept in " + Path();
     return false;
   }
-  std::string list = File(kAccessListFile);
+  // An earlier run may have ended while it replaced the backup.
+  const BackupFiles files(File(kSsidFile), File(kAccessListFile));
+  if (!SettleReplacement(files)) {
+    *problem = "the backup file " + files.listBefore + " cannot be put back";
+    return false;
+  }
+  const std::string &list = files.list;
   if (platform::PathExists(list) && !platform::ReadWholeFile(list, &s.accessList)) {
     *problem = "the backup file " + list + " cannot be read";
     return false;
@@ -98,10 +150,12 @@
 bool WirelessBackup::Verified() {
   state_ = kVerified;
   // The main file first: without it, what is left is no backup.
-  const std::string list = File(kAccessListFile);
-  bool ssidGone = platform::DeleteLocalFile(File(kSsidFile));
+  const BackupFiles files(File(kSsidFile), File(kAccessListFile));
+  bool ssidGone = platform::DeleteLocalFile(files.ssid);
   NotePowerCycle();
-  return (!platform::PathExists(list) || platform::DeleteLocalFile(list)) && ssidGone;
+  bool listGone = Gone(files.list);
+  bool beforeGone = Gone(files.listBefore);
+  return ssidGone && listGone && beforeGone;
 }
 
 void WirelessBackup::NoteImageSent() {
